The frame handling in HTTPConnectionManager spells out the end of a request separately in every branch, and the branches disagree. A finished answer that its callback keeps postponing until the idle time-out leaves a pending authentication pending, although other time-outs reset it. A paused request that cannot be put back in the queue for lack of memory disappears without its callback hearing anything. Rework this so that every request ended by RunOneFrame because of a failure or time-out is settled the same way. Log texts, locking and all other endings must stay as they are.

RunOneFrame goes over the slots and decides for each request whether it stays or ends. Today that decision and its consequences are interleaved. The dead branch, the three branches for a done request and the three ending branches for a running request each call EndRequest and set changed themselves. Some of them also call ResetAuthentication, some log, and some set m_bOk to false and call ProcessRequest again.

With seven copies of the ending, it is easy for one to miss a step, and two of them do. The first is the done request whose callback does not take the answer. When IdleTimeOut becomes true, the code sets m_iContentLength to the received count, offers the answer once more, offers it as failed if that is refused, logs and ends the request. It never calls ResetAuthentication, while the time-out of a running request does so before it logs.

The second gap is the paused request. The running branch calls Copy and adds the copy to m_aQueue, then ends the original whatever happened. If Copy returns null, or Add returns kInvalidIndex, no copy is left to resume, yet the original is ended without a last call. Its callback has been told nothing about the end, so its owner can wait for good. The cache and the player environment both hand callbacks to this manager, so a silent loss matters to them.

I could add the missing ResetAuthentication call in one branch and a failure call in the other. That would close both gaps, but the seven endings would remain and the next change could reopen one. I prefer to separate the judgement from its consequences: a function decides what became of the request, and the loop applies the consequences in a single place.

HTTPConnectionManager's class declaration lives in its header, so I keep the new pieces as file-local functions that take the request, and the queue where it is needed. The fields they use are public members of HTTPRequest. EndRequest and ResetAuthentication are private members of the manager, so the loop keeps calling them. That also suits the design, because the judging functions then cannot end a slot themselves.

Four verdicts are enough. A request goes on, is taken, has failed or has timed out. Taken covers both an answer accepted by its callback and a paused request whose copy is waiting in the queue; neither resets the authentication today, and neither should. Failed and timed out both reset it. Only timed out writes the "%s timeout" warning, and only when m_bNoLength is false, which is the present condition.

Take a done answer of 5000 bytes whose callback keeps answering that it wants it later. At the idle time-out, the present lines set m_iContentLength to 5000, call ProcessRequest, get false, set m_bOk to false and call ProcessRequest again. Then they log the time-out and end the slot, and a pending authentication stays pending. The new lines make the same two calls with the same 5000, but the verdict is timed out, so ResetAuthentication runs before the warning and the end of the slot.

That reset also happens when the callback accepts the answer on the very last offer. I considered limiting it to a refused answer, but the running branch already resets in the equivalent case, where an answer without a length goes quiet and is accepted. Having one rule for every time-out is the point of the work. If the accepted answer was the authentication itself, its status has probably moved on from pending by then, so the reset should do nothing to it.

Now take a running request that its callback pauses while no memory is left, so that Copy returns null. Today EndRequest runs and that is all. Under the new lines m_bPaused becomes false, m_bOk becomes false and ProcessRequest is called once more, which should reach the callback with the failure count of -2. The verdict is failed, so the authentication is reset as well. I clear m_bPaused first because ProcessRequest probably declines to deliver a paused request; that is worth checking in its body. The worker cannot pick the request up in between, since the lock is held until EndRequest has marked it as cancelled.

Locking has to stay exactly as it is. A dead or done request is handled without m_oLock today, because the worker leaves such a request alone, and a running one is handled only after TryLock succeeds. I read the two flags once into a local value and use it for both the TryLock and the matching Unlock, so the pair cannot disagree if the worker sets m_bDone in the meantime. EndRequest still runs under the lock for a running request. When the lock is busy, the frame still sets needWorker and moves on.

The worker restart condition needs the same care. A running request that goes on sets needWorker, while a done request that merely waits for its callback does not, since no socket work remains for it. The new loop keeps that distinction by setting needWorker only for a request that goes on and was not settled. The condition for cutting off a running answer is inverted in form only: an answer counts as whole when data arrived, the header is in, there is no length and WholeAnswerOverdue is false. Everything else is handed over as failed.

Releasing requests is repeated in the same manner. The destructor and Reset both destroy every queued request and empty the queue, and both do so again for the slots. The frame has its own loop for cancelled slots. I move these into two small functions next to each other. The destructor still cancels each slot before its request is destroyed, and it now finishes all the cancellations before freeing any. Reset still keeps the slot array's block, and the queue's block is given back in both places.

For tests, the postponed answer is the most useful case. A callback that always answers kHTTPVerdictRetryLater, together with a clock replaced through HTTPRequest::SetClock, can drive a done request to its time-out. The test should check that the last call reports failure and that a pending authentication has fallen back. A companion check should confirm that an answer taken normally leaves a pending authentication alone.

The paused case needs an allocation failure at the moment of Copy, so it depends on whether the test setup can make the allocator refuse. If it can, the test should expect exactly one further call, with the failure count, and a slot that becomes free on a later frame. The ordinary pause, where the copy is queued and later resumed, should be checked beside it, because there the callback must not hear of any failure.

@@ -16,6 +16,31 @@
 
 using EngineCore::Log;
 
+// Frees every request of the list without calling its callbacks and empties
+// the list; release also gives the list's block back.
+static void FreeRequests(Array<HTTPRequest*>& requests, bool release)
+{
+    for (u32 i = 0; i < requests.GetCount(); ++i)
+        HTTPRequest::Destroy(requests[i]);
+    requests.RemoveAll(release);
+}
+
+// Frees the cancelled requests and leaves their slots empty (under the
+// lock); whether there was one.
+static bool FreeCancelled(Array<HTTPRequest*>& slots)
+{
+    bool any = false;
+    for (u32 i = 0; i < slots.GetCount(); ++i)
+    {
+        if (!slots[i] || !slots[i]->m_bCancelled)
+            continue;
+        HTTPRequest::Destroy(slots[i]);
+        slots[i] = nullptr;
+        any = true;
+    }
+    return any;
+}
+
 HTTPConnectionManager::HTTPConnectionManager()
 {
     m_aSlots.Add(nullptr);
@@ -26,15 +51,10 @@
     m_bStop = true;
     while (IsRunning())
         usleep(10000);
-    for (u32 i = 0; i < m_aQueue.GetCount(); ++i)
-        HTTPRequest::Destroy(m_aQueue[i]);
-    m_aQueue.RemoveAll(true);
+    FreeRequests(m_aQueue, true);
     for (u32 i = 0; i < m_aSlots.GetCount(); ++i)
-    {
         CancelHTTPConnection(i);
-        HTTPRequest::Destroy(m_aSlots[i]);
-    }
-    m_aSlots.RemoveAll(true);
+    FreeRequests(m_aSlots, true);
 }
 
 // ------------------------------------------------------------ post values
@@ -307,6 +327,33 @@
     }
 }
 
+// What a frame makes of a request in a slot. RunOneFrame alone draws the
+// consequences, so that every end of a kind is settled alike.
+enum class FrameVerdict
+{
+    kGoesOn,  // stays in its slot
+    kTaken,   // over: the callback took the answer, or a copy is queued
+    kFailed,  // over: the callback was told of the failure
+    kTimedOut // over: its time is up, whether or not the answer was taken
+};
+
+// Tells the callback that the request failed. What it answers changes
+// nothing: the request is over.
+static void HandOverFailed(HTTPRequest* request)
+{
+    request->m_bOk = false;
+    request->ProcessRequest();
+}
+
+// The last offer of an answer whose time is up. It ends as failed when its
+// callback still does not take it: a callback that answers "later" for ever
+// would never hear of its end.
+static void HandOverLast(HTTPRequest* request)
+{
+    if (!request->ProcessRequest())
+        HandOverFailed(request);
+}
+
 void HTTPConnectionManager::EndRequest(u32 slot)
 {
     CancelHTTPConnection(slot);
@@ -321,6 +368,77 @@
     return n;
 }
 
+// A request the worker has finished with: dead, or done.
+static FrameVerdict JudgeSettled(HTTPRequest* request)
+{
+    if (request->m_bDead)
+    {
+        HandOverFailed(request);
+        return FrameVerdict::kFailed;
+    }
+    if (!request->m_bOk)
+    {
+        Log::WarningF(ClientLogCategory::kLoading, "%s failed", request->GetLogURL().CStr());
+        HandOverFailed(request);
+        return FrameVerdict::kFailed;
+    }
+    if (request->ProcessRequest())
+        return FrameVerdict::kTaken;
+    if (!request->IdleTimeOut())
+        return FrameVerdict::kGoesOn;
+    request->m_iContentLength = request->m_iReceived.load();
+    HandOverLast(request);
+    return FrameVerdict::kTimedOut;
+}
+
+// A paused request leaves its slot to others: a copy with its progress waits
+// in the queue. Without memory for that nothing could ever resume it, and
+// its callback is told that it failed.
+static FrameVerdict ParkPaused(HTTPRequest* request, Array<HTTPRequest*>& queue)
+{
+    HTTPRequest* copy = request->Copy();
+    if (copy && queue.Add(copy) != EngineCore::kInvalidIndex)
+        return FrameVerdict::kTaken;
+    if (copy)
+        HTTPRequest::Destroy(copy);
+    request->m_bPaused = false;
+    HandOverFailed(request);
+    return FrameVerdict::kFailed;
+}
+
+// A request the worker may still serve. Called under the lock, so that the
+// worker cannot be reading into the body meanwhile.
+static FrameVerdict JudgeRunning(HTTPRequest* request, Array<HTTPRequest*>& queue, bool shutOff)
+{
+    const bool finished = request->ProcessRequest();
+    if (finished && request->m_bHasHeader && (request->m_pCallback || request->m_bNoLength))
+        return FrameVerdict::kTaken;
+    if (request->IsPaused())
+        return ParkPaused(request, queue);
+    // A request answered with a length but without a data callback reads as
+    // finished as soon as its header is in, yet ends only when all its bytes
+    // arrived: it goes through the time-out too, or a server that stops
+    // short of its length (or a failed connection, which receives nothing
+    // more) would hold its slot and socket and keep the worker running for
+    // good.
+    if (!shutOff && !request->IdleTimeOut() && !request->WholeAnswerOverdue())
+        return FrameVerdict::kGoesOn;
+    // Only an answer without a length ends whole by going quiet; any other
+    // is cut short (or never came, or still trickles in), and is not handed
+    // over as complete: its callback would take a part of an answer for all
+    // of it (a save read as stored on an answer's first bytes).
+    const bool whole = request->m_bGotData && request->m_bHasHeader && request->m_bNoLength &&
+                       !request->WholeAnswerOverdue();
+    if (whole)
+    {
+        request->m_bDone = true;
+        HandOverLast(request);
+    }
+    else
+        HandOverFailed(request);
+    return FrameVerdict::kTimedOut;
+}
+
 void HTTPConnectionManager::RunOneFrame()
 {
     bool anything = m_aQueue.GetCount() > 0;
@@ -332,15 +450,7 @@
     bool changed = false;
     if (m_oLock.TryLock())
     {
-        for (u32 i = 0; i < m_aSlots.GetCount(); ++i)
-        {
-            if (m_aSlots[i] && m_aSlots[i]->m_bCancelled)
-            {
-                HTTPRequest::Destroy(m_aSlots[i]);
-                m_aSlots[i] = nullptr;
-                changed = true;
-            }
-        }
+        changed = FreeCancelled(m_aSlots);
         m_oLock.Unlock();
     }
 
@@ -358,112 +468,38 @@
             needWorker = true;
         }
 
-        if (request->m_bDead)
-        {
-            request->m_bOk = false;
-            request->ProcessRequest();
-            ResetAuthentication();
-            EndRequest(i);
-            changed = true;
-            continue;
-        }
-
-        if (request->m_bDone)
-        {
-            if (!request->m_bOk)
-            {
-                Log::WarningF(ClientLogCategory::kLoading, "%s failed", request->GetLogURL().CStr());
-                request->ProcessRequest();
-                ResetAuthentication();
-                EndRequest(i);
-                changed = true;
-            }
-            else if (request->ProcessRequest())
-            {
-                EndRequest(i);
-                changed = true;
-            }
-            else if (request->IdleTimeOut())
-            {
-                // Ends as failed when its callback still does not take it:
-                // a callback that answers "later" for ever would never hear
-                // of its end.
-                request->m_iContentLength = request->m_iReceived.load();
-                if (!request->ProcessRequest())
-                {
-                    request->m_bOk = false;
-                    request->ProcessRequest();
-                }
-                if (!request->m_bNoLength)
-                    Log::WarningF(ClientLogCategory::kLoading, "%s timeout", request->GetLogURL().CStr());
-                EndRequest(i);
-                changed = true;
-            }
-            continue;
-        }
+        // The worker leaves a dead or done request alone: it needs no lock.
+        // Read once, so that the lock is given back exactly when taken.
+        const bool settled = request->m_bDead || request->m_bDone;
 
         // Only tried: the worker holds the lock while it connects, which
         // may take seconds, and the main thread never waits for the network.
         // A request whose time is up while the lock is busy is ended on a
         // later frame that gets the lock, so that the worker is not reading
         // into its body while it is handed over.
-        if (!m_oLock.TryLock())
+        if (!settled && !m_oLock.TryLock())
         {
             needWorker = true;
             continue;
         }
-        const bool finished = request->ProcessRequest();
-        if (finished && request->m_bHasHeader && (request->m_pCallback || request->m_bNoLength))
-        {
-            EndRequest(i);
-            changed = true;
-        }
-        else if (request->IsPaused())
-        {
-            HTTPRequest* copy = request->Copy();
-            if (copy && m_aQueue.Add(copy) == EngineCore::kInvalidIndex)
-                HTTPRequest::Destroy(copy);
-            EndRequest(i);
-            changed = true;
-        }
-        // A request answered with a length but without a data callback
-        // reads as finished as soon as its header is in, yet ends only when
-        // all its bytes arrived: it goes through the time-out too, or a
-        // server that stops short of its length (or a failed connection,
-        // which receives nothing more) would hold its slot and socket and
-        // keep the worker running for good.
-        else if (shutOff || request->IdleTimeOut() || request->WholeAnswerOverdue())
-        {
-            // Timed out. Held under the lock so that the worker cannot be
-            // reading into the body meanwhile. Only an answer without a
-            // length ends whole by going quiet; any other is cut short (or
-            // never came, or still trickles in), and is not handed over as
-            // complete: its callback would take a part of an answer for all
-            // of it (a save read as stored on an answer's first bytes).
-            if (!request->m_bGotData || !(request->m_bHasHeader && request->m_bNoLength) ||
-                request->WholeAnswerOverdue())
-            {
-                request->m_bOk = false;
-                request->ProcessRequest();
-            }
-            else
-            {
-                request->m_bDone = true;
-                if (!request->ProcessRequest())
-                {
-                    request->m_bOk = false;
-                    request->ProcessRequest();
-                }
-            }
-            ResetAuthentication();
-            if (!request->m_bNoLength)
+        const FrameVerdict verdict = settled ? JudgeSettled(request) : JudgeRunning(request, m_aQueue, shutOff);
+        if (verdict == FrameVerdict::kGoesOn)
+        {
+            // A settled one waits for its callback only, not for the worker.
+            if (!settled)
+                needWorker = true;
+        }
+        else
+        {
+            if (verdict != FrameVerdict::kTaken)
+                ResetAuthentication();
+            if (verdict == FrameVerdict::kTimedOut && !request->m_bNoLength)
                 Log::WarningF(ClientLogCategory::kLoading, "%s timeout", request->GetLogURL().CStr());
             EndRequest(i);
             changed = true;
         }
-        else
-            needWorker = true;
-        m_oLock.Unlock();
+        if (!settled)
+            m_oLock.Unlock();
     }
 
     if (!changed)
@@ -527,13 +563,9 @@
     (void)cancel;
     m_bStop = true;
     m_oLock.Lock();
-    for (u32 i = 0; i < m_aQueue.GetCount(); ++i)
-        HTTPRequest::Destroy(m_aQueue[i]);
-    m_aQueue.RemoveAll(true);
-    for (u32 i = 0; i < m_aSlots.GetCount(); ++i)
-        HTTPRequest::Destroy(m_aSlots[i]);
+    FreeRequests(m_aQueue, true);
     // Slots are added again as requests start.
-    m_aSlots.RemoveAll(false);
+    FreeRequests(m_aSlots, false);
     m_oLock.Unlock();
     m_bStop = false;
 }
